When a clean runs while a scan is in progress, items it removes can stay in the new tree. The scan may walk an item just before the clean takes it away. There is no current tree at that moment, so the removal is silently lost, and the finished tree then shows space that is already free. If the scan stores its tree before the clean reports done, those items should be gone from that tree, and the reported revision should reflect it. An item that exists again at the same path by then should stay in the tree.

The weakness is in how `take_out_of_tree` treats the result of `slot.update`. `TreeSlot::update` returns false when the slot is empty, and a scan empties the slot at its start and fills it only at its end. The present code casts that false to void. A removal that arrives during a scan therefore changes nothing and leaves no trace, and the `taken_out` hook has no way to know that it was lost.

That would be harmless if the scan always walked the disk after the item went, but a clean and a scan can overlap in either order. If the walk reaches the item first, its node is already in the tree being built. The scan then stores a tree that contains something the clean has removed, and neither hook looks for that path again. The page keys its cached answers by the revision, so it faithfully shows the wrong tree.

Take a slot at revision 5 that a scan has just emptied. The walk measures `/data/old.iso`, the clean removes it, and `taken_out("/data/old.iso")` runs. Under the present lines `update` returns false and the path is forgotten. The scan stores its tree, which raises the revision to 6, and the `revision` hook answers 6 for a tree that still holds `old.iso`. Under the new lines the path is kept in `MissedItems`. When the `revision` hook runs, `catch_up` finds the stored tree, takes the node out, and the hook answers 7.

I make `take_out_of_tree` return what `update` returns, and let the hooks act on it. On false the path is remembered. On true a tree is there, so `taken_out` also catches up on earlier misses. The `revision` hook catches up before it reads the number, because the last item of a run may be the one that was missed, and the number carried by "done" should describe the tree after that removal. Waiting inside `taken_out` for the scan to finish would be the obvious alternative, but it would stall the clean for as long as the walk lasts. A scan that outlasts the whole clean is a different matter: these hooks are no longer called by then, so that case would have to be handled where the scan stores its tree.

`catch_up` could remove all remembered paths inside one `update`, but that would hold the tree's write lock for the whole list. The contract of `run_tail` is that this lock is held for one item only, so each path gets its own `take_out_of_tree` call. If another scan empties the slot halfway through, the loop stops at the first false and the remaining paths stay remembered.

A late removal has one risk that the immediate one does not have. Between the miss and the retry, an application may create the item again, as happens with cache folders, and the walk may have measured the new one. Taking that node out would hide something real. `catch_up` therefore checks the path with `symlink_status` first, so that a dangling link also counts as present, and drops the path when something is there. If the walk saw the old object instead, the node keeps the old size, which is still closer to the disk than no node at all. The check happens before the tree is locked. The immediate removal keeps its present behaviour and does not look at the disk.

Both hooks must share one list, and `RunHooks` can be copied, so the list sits behind a shared pointer just as the tree does. `TreeSlot` is safe to call from several threads, and I do not want `run_tail` to become less so, hence the mutex in `MissedItems`. It is always taken before the slot's lock, so the two cannot deadlock here. The app removal, leftovers and updater commands also use `run_tail`, and its signature stays the same for them.

A test should clear a slot, call `taken_out` for a path that is absent from disk, store a tree containing that path, and check that `revision` answers one more than the store gave and that the node is removed. A second test should create the path on disk before calling `revision` and expect the node to stay. A third should miss two paths, store a tree, and check that a later `taken_out` clears both.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <vusk_base/text.hpp>
 #include <vusk_core/apps/running.hpp>
@@ -38,9 +41,9 @@
     knowledge::RunningApps apps = vusk_core::apps::running_apps(roots, bundles);
 };
 
-// Takes the item's node out of the current tree.
-void take_out_of_tree(state::TreeSlot& slot, const std::string& path) {
-    (void)slot.update([&](vusk_core::tree::Tree& tree) {
+// Takes the item's node out of the current tree; false when there is no current tree to look in.
+bool take_out_of_tree(state::TreeSlot& slot, const std::string& path) {
+    return slot.update([&](vusk_core::tree::Tree& tree) {
         // Looked up inside the update, so the id belongs to the very tree it is removed from; a
         // path with no node changes nothing.
         const auto id = engine::node_at(tree, path);
@@ -50,6 +53,31 @@
     });
 }
 
+// The items taken while the slot was empty. A scan empties it at its start, and its walk may have met such an
+// item before it went, so each is looked for again once a tree is stored.
+class MissedItems {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard lock(lock_);
+        paths_.push_back(path);
+    }
+    // Stops, keeping the rest, when the slot is empty. The tree's lock is taken anew for each item.
+    void catch_up(state::TreeSlot& slot) {
+        const std::lock_guard lock(lock_);
+        while (!paths_.empty()) {
+            // Something that stands at the path again may be what the walk measured: its node stays.
+            std::error_code unread;
+            const bool back = std::filesystem::exists(std::filesystem::symlink_status(paths_.back(), unread));
+            if (!back && !take_out_of_tree(slot, paths_.back())) return;
+            paths_.pop_back();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 protect::Facts facts_for(std::string_view path, const std::vector<std::string>& bundles,
@@ -68,9 +96,17 @@
     core::RunHooks hooks;
     hooks.logs_folder = core::logs_folder();
     if (tree) {
-        // Both hooks copy the shared pointer, so the tree stays alive as long as they do.
-        hooks.taken_out = [tree](const std::string& path) { take_out_of_tree(*tree, path); };
-        hooks.revision = [tree]() -> std::optional<std::uint64_t> { return tree->revision(); };
+        // Both hooks copy the shared pointers, so the tree and the missed items stay alive as long as they do.
+        const auto missed = std::make_shared<MissedItems>();
+        hooks.taken_out = [tree, missed](const std::string& path) {
+            if (take_out_of_tree(*tree, path)) missed->catch_up(*tree);
+            else missed->add(path);
+        };
+        // The last items may be the missed ones, so the revision is read after catching up.
+        hooks.revision = [tree, missed]() -> std::optional<std::uint64_t> {
+            missed->catch_up(*tree);
+            return tree->revision();
+        };
     }
     return hooks;
 }
